When a job's log is only slightly larger than what the log view loads, the view says that the first "0.0 MB" are left out. It says so both in the notice and in the marker line at the top of the pane. That reads as if nothing were missing, although the view has just told the user that the log is cut. A small left-out part should be given in a unit that shows a real amount. Larger sizes should read as they do today, because users rely on these texts to decide whether to open the whole file.

The view states the size of the left-out part twice: in the notice that ShowLog builds for a log without a problem, and in the marker line that it prepends to the text. Both go through Megabytes, which divides the byte count by 1024 * 1024 and prints one decimal. The unit is not part of that result. It is written as "MB" in the translated sentences around it.

One decimal of a megabyte is too coarse for small amounts. Anything under about 52,429 bytes rounds to "0.0", while both texts are produced as soon as log.LeftOut is greater than 0. So a log that is only a little over LoadLimit, which is 4 * 1024 * 1024 bytes, gets a sentence that contradicts itself: it announces a cut and gives its size as zero. The condition on LeftOut is right, because something really is missing. Only the wording of the amount is wrong.

Take a log of 4,204,304 bytes of which 10,000 are left out. Today the notice begins "The log is 4.0 MB: its first 0.0 MB are left out here", and the marker line says that the first 0.0 MB of the log are left out. With a unit that fits the amount, the notice begins "The log is 4.0 MB: its first 10 KB are left out here", and the marker line names 10 KB as well. For a log of 5,767,168 bytes with 1,572,864 left out, both the present and the new wording give 5.5 MB and 1.5 MB, so the sentence the user reads does not change.

Printing more decimals of a megabyte would be the smallest change, but "0.01 MB" is hard to read and it would alter every larger size too. Hiding the notice for small cuts would be worse, since the user would no longer know that the beginning is missing. I therefore let the helper choose the unit and return the number together with it. The sentences then have to drop their fixed "MB", which is why the helper, the notice and the marker line must change together. The helper also gets a new name, SizeText, because it no longer returns only megabytes.

I put the boundary at 100 KB. At exactly 102,400 bytes the megabyte form already gives 0.1, so no amount on that side can round to zero. Below the boundary I use whole kilobytes and round up, so a single left-out byte reads as 1 KB and not as 0 KB. Rounding up overstates by less than one kilobyte, which does no harm in a sentence meant for orientation. The side effect is that amounts between roughly 52,429 bytes and 100 KB, shown as 0.1 MB today, also switch to kilobytes: 60,000 bytes become 59 KB. That is more precise, and it keeps the rule simple.

The helper is a free function in the anonymous namespace, so it has no tr of its own. I call TJobLogDialog::tr there, which keeps the unit texts translatable in the same context as the sentences they go into. The source strings of the notice and the marker line change, so if the program ships translations, those two entries have to be translated again and the two unit texts added. That still has to be checked.

The rest of the behaviour around the marker line stays put. It is still one line ending in a newline, so the increment of resultLine remains correct. The callers pass names and paths and compare LogPath, so none of them depends on how a size is worded.

A test should open a log slightly over LoadLimit and check that both labNotice and the first line of memLog name an amount in KB and do not contain "0.0 MB". ReadJobLog starts the text at the beginning of a line, so LeftOut can exceed the plain difference between file size and limit. The test therefore needs short lines, or it should take the expected amount from LeftOut. A second case with more than a megabyte left out should pin the present megabyte wording.

@@ -1,7 +1,9 @@
 /*
  * Shows one or more job logs read-only. ShowLogs either raises the view already open on the same
  * log or opens a new one that deletes itself when closed. ShowLog reads the log through ReadJobLog
- * with LoadLimit and turns any problem into a notice. It then fills the pane and puts the cursor
+ * with LoadLimit and turns any problem into a notice. A log too large to be loaded whole gets a
+ * notice too, with its size and the size left out, both worded by SizeText. ShowLog then fills the
+ * pane, with a marker line on top when the log is cut, and puts the cursor
  * on the job's result line, which it marks. The scroll bar is kept at the end through m_followEnd.
  * Find searches the pane and wraps round, and OpenInEditor passes the path to the desktop, adding
  * any failure to the notice.
@@ -40,10 +42,16 @@
     return b;
 }
 
-// Binary megabytes with one decimal: 5,242,880 bytes give 5.0, and 1,572,864 give 1.5.
-QString Megabytes(qint64 bytes)
-{
-    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+// A size with its unit. Binary megabytes with one decimal: 5,242,880 bytes give "5.0 MB", and
+// 1,572,864 give "1.5 MB". Below 100 KB, where that could round to "0.0 MB", whole kilobytes,
+// rounded up: 10,000 bytes give "10 KB", and a single byte gives "1 KB".
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < 100 * kilobyte)
+        return TJobLogDialog::tr("%1 KB").arg((bytes + kilobyte - 1) / kilobyte);
+    return TJobLogDialog::tr("%1 MB").arg(QString::number(double(bytes) / megabyte, 'f', 1));
 }
 
 } // namespace
@@ -219,12 +227,13 @@
     switch (log.Problem) {
     case TJobLogText::TProblem::None:
         // The notice stays empty for a log loaded whole; for a cut one it gives the file size and
-        // the size left out, both through Megabytes.
+        // the size left out. SizeText brings the unit of each, so the sentence names none: a small
+        // cut is told in KB beside a file size in MB.
         m_notice =
             log.LeftOut > 0
-                ? tr("The log is %1 MB: its first %2 MB are left out here. \"Open in Editor\" shows it "
+                ? tr("The log is %1: its first %2 are left out here. \"Open in Editor\" shows it "
                      "whole.")
-                      .arg(Megabytes(log.FileSize), Megabytes(log.LeftOut))
+                      .arg(SizeText(log.FileSize), SizeText(log.LeftOut))
                 : QString();
         break;
     case TJobLogText::TProblem::Missing:
@@ -253,7 +262,8 @@
     // The marker line is put above the text, so a result line moves down by one, e.g. from 41 to
     // 42; a negative line stays negative and marks nothing.
     if (log.LeftOut > 0) {
-        text.prepend(tr("[... the first %1 MB of the log are left out ...]").arg(Megabytes(log.LeftOut)) +
+        // The same size and unit as in the notice.
+        text.prepend(tr("[... the first %1 of the log are left out ...]").arg(SizeText(log.LeftOut)) +
                      QLatin1Char('\n'));
         if (resultLine >= 0)
             ++resultLine;
